The strength of the theme's plum tint is fixed at 68%, so trying a subtler or stronger look means changing the source. Let a build choose a whole percentage from 0 to 100 through `TOLA_THEME_TINT_PERCENT`, reject values outside that range, and keep today's colours by default.

`tinted` builds a copy of the base with the tint's hue and saturation, then returns `base.interpolatedWith (x, 0.68f)`. The hue and saturation come from the named `tint`, but the strength is a bare literal inside the function. Anyone comparing strengths has to alter that literal, and a product variant cannot carry its own value.

The theme colours are constants computed at module load, so a runtime setter would come too late for them. A second parameter on `tinted` would not reach them either, unless every definition passed it. A preprocessor default that the build can override fits better: the signature stays as it is, and everything that goes through `tinted` uses one strength. The art tools call `tinted` as well, so their wordmark and panel colours follow the setting if they are built with the same definition. The derived values are `constexpr`, so they are ready before any colour is computed at load.

I take a whole percentage because its range is easy to check with a `static_assert`. Brace initialisation of an `int` also makes a fractional value such as 67.5 a compile error. The default must not shift any colour, and 68 divided by 100.0f rounds to the same float as the literal 0.68f. For 0xFF0E1424 the red channel is 14 and the recoloured copy's is about 35. Today the result is about 28, and the default still gives that. A setting of 50 gives about 24 or 25, 0 leaves it at 14, and 100 gives the recoloured value. A value of 120 compiles to nothing usable today, since there is no such setting, and will stop the build with a message naming the macro.

The comment above `tinted` says that a grey base comes out tinted and that the mix is 68%. Once the strength can vary, the first fails at 0 and the second holds only for the default, so the wording has to change. The existing test compares `tinted` with fixed ARGB values, which should pin the default; a build with another percentage will probably fail those expectations, so that test belongs to the default configuration. One trap remains: defining the macro on a compiler command line without a value usually makes it 1, which is in range and gives an almost untinted theme.

@@ -7,18 +7,28 @@
  */
 #include "ThemeColours.h"
 
+// How strongly the theme is pulled toward the tint, as a whole percentage. A build may define it
+// from 0 (the base colours as they are) to 100 (fully recoloured); the header describes the default.
+#ifndef TOLA_THEME_TINT_PERCENT
+ #define TOLA_THEME_TINT_PERCENT 68
+#endif
+
 namespace tola::theme
 {
-// The tint gives only hue and saturation, so even a grey base with no saturation of its own comes
-// out tinted. Both inputs share the base's alpha, so the mix keeps that alpha. A proportion of
-// 0.68 puts the result 68% of the way from the base toward the recoloured copy, channel by
-// channel.
+constexpr int tintPercent { TOLA_THEME_TINT_PERCENT };
+static_assert (tintPercent >= 0 && tintPercent <= 100, "TOLA_THEME_TINT_PERCENT must be from 0 to 100");
+constexpr float tintProportion = static_cast<float> (tintPercent) / 100.0f;
+
+// The tint gives only hue and saturation, so at the default strength even a grey base with no
+// saturation of its own comes out tinted. Both inputs share the base's alpha, so the mix keeps
+// that alpha. The default proportion of 0.68 puts the result 68% of the way from the base toward
+// the recoloured copy, channel by channel.
 juce::Colour tinted (juce::Colour base)
 {
     const auto t = juce::Colour (tint);
     // Taking the base's lightness keeps paper light and deep dark after recolouring.
     const auto x = juce::Colour::fromHSL (t.getHue(), t.getSaturationHSL(), base.getLightness(), base.getFloatAlpha());
-    return base.interpolatedWith (x, 0.68f);
+    return base.interpolatedWith (x, tintProportion);
 }
 
 // Initialised in this order at module load; the copies at the end read colours made above.
